The registry must keep one accessible object per node even when other code runs in the middle of its work. Today a request for a node that arrives while that node's object is being made yields two objects, and a lookup during release can return a dying one.

objectFor calls g_object_new first and only then asks the tree for the node's states, parent and text. Finally it stores the result with made_[node] = object, without checking whether an entry has appeared in the meantime. Those questions are not passive. The tree reads windows anew each time, and WM_GETDRAWNITEMS, for instance, is sent to the program's own window procedure to learn names. If a procedure moves the focus while answering, the focus handling in the events code calls objectFor, possibly for the same node. forget has a similar weakness: it calls g_object_unref while the entry is still in made_.

Take node A with an empty map, and suppose describe(A) leads to one nested objectFor(A). At present the nested call stores and returns X, then the outer call overwrites the entry with Y and returns Y. X loses its place in the map, but the reference the map held on it is never released, so it leaks. Anyone holding X has an object the registry no longer knows. With the new order, the outer call has all its answers before it looks in the map again, finds X and returns it, so Y is never made. For forget, suppose the map holds the last reference and a weak notify calls existing(A). At present it gets the pointer being torn down; afterwards it gets nullptr.

I considered keeping the order and unreferencing the surplus object when an entry turns up at the end. That creates a GObject only to destroy it, and the destruction can itself run callbacks. Reading states, parent and text into locals first is simpler, because only the type lookup, the construction and the copying into NodeData remain between the second lookup and the insertion. The tree is still asked in the same order, and an ordinary request stores the same baseline as now. In forget, the pointer has to be copied out before the erase, since found is invalid afterwards. A nested forget for the same node then finds no entry and returns, instead of releasing the object a second time.

A test can use a Tree whose describe calls objectFor for the same node once, and check that both calls return the same pointer and that all() has one element. A node without text should still end up with an empty text baseline. For release, a weak notify that records existing(node) during forget should see nullptr, while an object with another holder should survive forget.

@@ -78,15 +78,22 @@
   interfaces.value = tree_.value(node).has_value();
   // Only windows without a parent get AtkWindow.
   interfaces.window = node.kind == NodeId::Kind::Window && !tree_.parent(node);
+  uint32_t states = tree_.describe(node).states;
+  std::optional<NodeId> parent = tree_.parent(node);
+  std::string text;
+  if (interfaces.text) text = tree_.text(node);
+  // The tree's questions can reach window procedures, and an event raised there may have made this
+  // node's object already. The map is looked at again once the last question is answered.
+  if (AtkObject* made = existing(node)) return made;
   GType type = nodeType(interfaces);
   auto* object = ATK_OBJECT(g_object_new(type, nullptr));
   NodeData& data = dataOf(object);
   data.id = node;
   // The states, parent and text stored here are the baseline that atk_events compares against to
   // tell what changed (data.states, data.text) and to find the parent to tell of a removal.
-  data.states = tree_.describe(node).states;
-  data.parent = tree_.parent(node);
-  if (interfaces.text) data.text = tree_.text(node);
+  data.states = states;
+  data.parent = parent;
+  data.text = std::move(text);
   // The map owns the reference from g_object_new; forget releases it.
   made_[node] = object;
   return object;
@@ -100,9 +107,12 @@
 void Objects::forget(const NodeId& node) {
   auto found = made_.find(node);
   if (found == made_.end()) return;
+  AtkObject* object = found->second;
+  // The entry goes first: the last unref runs weak notifies, and a lookup made from one must not
+  // find the dying object.
+  made_.erase(found);
   // Other holders of a reference keep the object alive after the map lets it go.
-  g_object_unref(found->second);
-  made_.erase(found);
+  g_object_unref(object);
 }
 
 // This returns a copy, so callers may forget objects while they walk the list, as destroyed in
